SolveByCompletePivoting takes only one right-hand side per call. It overwrites the matrix while it works, so a caller with several right-hand sides for the same matrix has to rebuild the matrix and pay for the whole elimination again each time. Let rhs hold several vectors of n values, one after another, and write the solutions to solution in the same order, all from one elimination. Calls with a single right-hand side must give the results they give today. If the matrix is too small for a single right-hand side and the sizes do not describe several either, return false.

The solver takes its order n straight from rhs.size() and then treats matrix as n x n row-major. That ties the length of rhs to the order of the matrix, so one call can handle exactly one right-hand side. Nothing in the arithmetic requires this. The pivot choice depends only on the matrix entries, and the right-hand side merely follows the row swaps and the row subtractions.

The cost of the restriction falls on any caller with the same matrix and more than one right-hand side. Because matrix is reduced in place, it no longer holds the original coefficients after the first call. The caller has to keep a copy or build the matrix again, and then the complete pivot search and the elimination run a second time to reach the same reduced form. For a dense system that is the expensive part, while carrying one more vector through the elimination is cheap by comparison.

The signature already has room for this. All three arguments are spans, so their sizes can say how many right-hand sides there are, and the declaration can stay as it is. A separate factorisation object that remembers the pivots would also allow right-hand sides that arrive later, but it needs new declarations and a second entry point. Passing the vectors together covers the case where they are known up front, and it keeps one function to maintain.

The order must then come from somewhere other than rhs.size() alone. I put that decision in a small helper, ShapeOf, which gets the two sizes. If matrix has at least rhsSize * rhsSize entries, the call is a single right-hand side and n is rhsSize, exactly as now. Otherwise the helper takes the square root of the matrix size as the order and divides rhsSize by it to get the number of sides.

Testing the single case first matters for compatibility. Taking the order from the matrix size in every case would look simpler, but it would change the meaning of a call that passes a matrix buffer larger than n x n. With nine matrix entries and two values in rhs, the present code works on the first four entries as a 2 x 2 system. The new code does the same, because 4 is not greater than 9. The two readings cannot collide either: with m sides of n values and m at least 2, the square of n * m is always greater than n * n.

For the layout I store the sides one after another, so side s begins at s * n in both rhs and solution. The alternative is to interleave them, with one row of rhs per equation, which would mirror the row-major matrix. Consecutive vectors suit callers better, since each side is a contiguous piece that can be filled or read as a plain span of n values. With one side, the offset is 0 and the indices are the ones used today.

Inside the solver, three places touch the right-hand side, and each needs a loop over the sides. The row swap has to exchange the two entries in every side, the elimination step has to subtract factor times the pivot row's entry in every side, and the back substitution has to run once per side. The column order in columnOf belongs to the matrix, so all sides share it. Missing the loop in the row swap would be the nastiest mistake, because it would only show when the pivot lies in another row.

Take the matrix [[2, 0], [0, 4]] with rhs {2, 4, 6, 8}, meaning the two sides (2, 4) and (6, 8). Under the present lines n becomes 4, and the at lambda computes indices up to 15 in a span of four entries, so the call reads out of range. Under the new lines 16 is greater than 4, the order is 2 and there are two sides. The first pivot is the 4 in the lower right corner, so rows and columns are both swapped, and the sides become (4, 2) and (8, 6). Back substitution then writes {1, 1, 3, 2} to solution, which is (1, 1) followed by (3, 2).

With the same matrix and rhs {2, 4}, the first test in ShapeOf holds because 4 equals 4. That gives order 2 and one side, and the result is {1, 1} both before and after. The operations on that side happen in the same order as now, so the values agree exactly and not just within rounding. The shade correction code calls the solver with its normal matrix, rhs and surface; it probably passes one vector with a matching square matrix, and so takes this path.

Some sizes fit neither reading. A matrix of four entries with three values in rhs gives order 2 and a remainder of 1, and five matrix entries with three values are not a square at all. An empty matrix with a non-empty rhs gives order 0, which must be caught before the division. In these cases ShapeOf reports zero sides and the solver returns false before it touches any span. Such calls index past the end of matrix today, so no valid caller loses anything. An empty rhs still counts as one side of order 0 and still returns true.

A singular matrix stays a single verdict for the whole call. The zero test looks only at matrix entries, so if the remaining block is all zero, no side is solved and solution is not written. I say so in the comment there, because a caller with several sides could otherwise wonder whether some of them are usable. The overview comment also has to change, since it says that n comes from rhs.

A test should pin down the two-sided example above, as it exercises both swaps and the placement in solution. A second test should compare a two-sided call on a full 3 x 3 matrix with two separate calls on fresh copies, expecting equal values. I would add the oversized matrix buffer with a single side, to guard the order of the checks in ShapeOf, and a size mismatch such as four entries against three values, which must return false.

@@ -1,8 +1,10 @@
 /*
  * Solves a dense linear system in place by Gaussian elimination with complete pivoting, and tests
- * a symmetric matrix for full rank by diagonal pivoting. The solver takes n from rhs and reads
- * matrix as n x n row-major. It overwrites matrix and rhs with the reduced system and tracks
- * column swaps, so each value lands at its own unknown. The rank test works on a scaled copy.
+ * a symmetric matrix for full rank by diagonal pivoting. The solver reads matrix as n x n
+ * row-major. rhs holds one right-hand side of n values, or several stored one after another;
+ * solution receives one vector of n values per side in the same order. The solver overwrites
+ * matrix and rhs with the reduced system and tracks column swaps, so each value lands at its own
+ * unknown. The rank test works on a scaled copy.
  */
 #include "processing/GaussElimination.h"
 
@@ -13,9 +15,39 @@
 
 namespace halvera {
 
+namespace {
+
+// The order n of the matrix and the number of right-hand sides of n values each.
+struct SystemShape {
+    int order;
+    int sides;
+};
+
+// Derives the shape from the two sizes. A matrix with room for rhsSize x rhsSize entries means a
+// single right-hand side. Otherwise the matrix must be exactly square and rhs a whole number of
+// sides: 4 entries and 6 values give order 2 and 3 sides. Sizes that fit neither give 0 sides.
+SystemShape ShapeOf(size_t matrixSize, size_t rhsSize) {
+    if (rhsSize * rhsSize <= matrixSize)
+        return {static_cast<int>(rhsSize), 1};
+    const auto order =
+        static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(matrixSize))));
+    if (order == 0 || order * order != matrixSize || rhsSize % order != 0)
+        return {0, 0};
+    return {static_cast<int>(order), static_cast<int>(rhsSize / order)};
+}
+
+} // namespace
+
 bool SolveByCompletePivoting(std::span<double> matrix, std::span<double> rhs,
                              std::span<double> solution) {
-    const auto n = static_cast<int>(rhs.size());
+    const SystemShape shape = ShapeOf(matrix.size(), rhs.size());
+    if (shape.sides == 0)
+        return false;
+    const int n = shape.order;
+    const int sides = shape.sides;
+    const auto rhsAt = [&](int side, int row) -> double& {
+        return rhs[side * n + row];
+    };
     const auto at = [&](int row, int column) -> double& {
         return matrix[row * n + column];
     };
@@ -36,13 +68,15 @@
                     pivotRow = row;
                     pivotColumn = column;
                 }
-        // An all-zero block means the matrix is singular; matrix and rhs are left partly reduced.
+        // An all-zero block means the matrix is singular, so no right-hand side is solved; matrix
+        // and rhs are left partly reduced.
         if (largest == 0.0)
             return false;
         if (pivotRow != k) {
             for (int column = 0; column < n; ++column)
                 std::swap(at(k, column), at(pivotRow, column));
-            std::swap(rhs[k], rhs[pivotRow]);
+            for (int side = 0; side < sides; ++side)
+                std::swap(rhsAt(side, k), rhsAt(side, pivotRow));
         }
         if (pivotColumn != k) {
             for (int row = 0; row < n; ++row)
@@ -55,15 +89,20 @@
             const double factor = at(row, k) / at(k, k);
             for (int column = k; column < n; ++column)
                 at(row, column) -= factor * at(k, column);
-            rhs[row] -= factor * rhs[k];
+            for (int side = 0; side < sides; ++side)
+                rhsAt(side, row) -= factor * rhsAt(side, k);
         }
     }
-    for (int k = n - 1; k >= 0; --k) {
-        double value = rhs[k];
-        for (int column = k + 1; column < n; ++column)
-            value -= at(k, column) * solution[columnOf[column]];
-        // If step 0 swapped columns 0 and 1, row 0's value goes to unknown 1.
-        solution[columnOf[k]] = value / at(k, k);
+    // All sides share the reduced matrix and columnOf; only the back substitution runs per side.
+    for (int side = 0; side < sides; ++side) {
+        const int first = side * n;
+        for (int k = n - 1; k >= 0; --k) {
+            double value = rhsAt(side, k);
+            for (int column = k + 1; column < n; ++column)
+                value -= at(k, column) * solution[first + columnOf[column]];
+            // If step 0 swapped columns 0 and 1, row 0's value goes to unknown 1 of this side.
+            solution[first + columnOf[k]] = value / at(k, k);
+        }
     }
     return true;
 }
